When a thread breaks the instrument lock order, the exception text gives the two levels only as numbers, so whoever reads it must look up which lock each number means. The text should also name both locks, with the numbers and the surrounding wording kept.

`TInstrLockOrder::Entering` throws `EAssertionFailed` when the thread already holds a higher level of the same `Owner`. The text is built from `std::to_string(int(Level))` and `std::to_string(int(held.Level))`, so the enumerator names are lost. For example, a thread that holds Settings and enters Status gets "Instrument lock order violated: level 2 entered while holding level 3". The declaration of `TInstrLockLevel` and the comment in `Entering` tell the reader that 2 is the status lock and 3 the settings lock, but the text itself does not. This check exists to point a developer at a wrong nesting, so its text should identify the locks by itself.

I want a small file-local helper, `LevelText`, that turns a level into its number followed by its name in parentheses. Both halves of the message can use it, so they cannot drift apart. Writing the names directly into the throw expression would need the same mapping twice. Replacing the numbers with names would be shorter, but the numbers show at a glance which level is higher, and keeping them leaves the existing wording recognisable. With the helper, the example above reads "Instrument lock order violated: level 2 (Status) entered while holding level 3 (Settings)". Entering Transaction while holding Status gives "level 1 (Transaction) entered while holding level 2 (Status)".

The names match the enumerators, so a developer can search the code for them. A value outside the three enumerators can only come from a cast. The helper labels it "unknown" and still prints its number, because building an error text should not fail in its own way. The strings are built only once the condition has failed, so a correct entry costs no more than before.

The comparison, the exception type and the recording in `HeldInstrLocks` stay as they are. The existing tests that I know of check the exception type and not its text. A new test should catch the exception for Status entered under Settings and compare the whole message, and do the same for Transaction under Status, so that all three names are covered.

@@ -30,6 +30,23 @@
 
 constexpr std::int64_t AbandonedReportMs = 10000;
 
+// The level's number and name for an error text, such as "2 (Status)".
+std::string LevelText(TInstrLockLevel Level) {
+    const char* name = "unknown";
+    switch (Level) {
+    case TInstrLockLevel::Transaction:
+        name = "Transaction";
+        break;
+    case TInstrLockLevel::Status:
+        name = "Status";
+        break;
+    case TInstrLockLevel::Settings:
+        name = "Settings";
+        break;
+    }
+    return std::to_string(int(Level)) + " (" + name + ")";
+}
+
 } // namespace
 
 void TInstrLockOrder::Entering(const void* Owner, TInstrLockLevel Level) {
@@ -38,8 +55,8 @@
     // owners are never compared.
     for (const THeldLock& held : HeldInstrLocks)
         if (held.Owner == Owner && held.Level > Level)
-            throw EAssertionFailed("Instrument lock order violated: level " + std::to_string(int(Level)) +
-                                   " entered while holding level " + std::to_string(int(held.Level)));
+            throw EAssertionFailed("Instrument lock order violated: level " + LevelText(Level) +
+                                   " entered while holding level " + LevelText(held.Level));
     HeldInstrLocks.push_back({Owner, Level});
 }
 
